The file cache confuses absence with failure. A lookup in a directory it may not search reports a miss, while a file removed during the lookup raises an error. Flushing does nothing when the caller's directory is a symbolic link, and a dangling link in the directory can make it fail.

A lookup should miss only when the value's file is absent, and fail if the file changes size while being read. Flushing should work through a caller's linked directory, tolerate dangling links and a vanished directory, and report status or listing failures as WakeloreError.

The comment at the top of the file states the contract: an absent value is nullopt, and damaged or unreadable data raises an error. `getBlobValue` and `flush_all` both depart from it, in both directions. In some cases a failure looks like an absence, and in others a harmless absence becomes a failure. I treat these as one problem, because in each case a file system status is read too loosely.

In `getBlobValue` the decision is made by `fs::exists(fs::symlink_status(path, ec))`. When the status call fails for a reason such as EACCES, it sets `ec` and returns a status of type `none`, and `fs::exists` is false for that type. Nobody looks at `ec` afterwards, so the function prints the MISS line and returns nullopt. The value may well be on disk, but the caller is told that it was never stored.

Take a cache directory `/data/cache` without search permission and the key name `k-blob-wltable1-b1`. Under the present lines the lookup prints "GET[File]: MISS k-blob-wltable1-b1" and returns nullopt. Under the new lines the open fails with EACCES, and the caller gets "Cannot read cache file /data/cache/k-blob-wltable1-b1: Permission denied". The cache header says that failures reach the caller and that the process engine reports them and reads directly, so this error has somewhere sensible to go.

The opposite mistake comes from the gap between the test and the open. If another process flushes the directory after `fs::exists` says yes, `readWholeFile` fails to open the file and throws with "No such file or directory". That is an ordinary miss that happens to arrive a moment late. Checking more often does not close the gap, so I drop the separate test and let the open itself decide. `readWholeFile` returns an optional, which is empty when the open fails with ENOENT or ENOTDIR. ENOTDIR belongs there because `symlink_status` also reports it as not found today, so a lookup below a path that is a plain file stays a miss.

One case needs care, namely a link at the key's path whose target is missing. Opening it also gives ENOENT, but today `symlink_status` sees the link itself, so the lookup goes on to the read and throws. I keep that result by asking `fs::is_symlink` before declaring a miss. I ask specifically for a link rather than for any entry, because another process may store the value between the failed open and this second look. A regular file that has just appeared must not turn a miss into an error.

`readWholeFile` also promises in its comment that a file that changes size meanwhile fails. The loop reads up to the size taken by the first `fstat`, so a file that shrinks is caught, but one that grows returns only its first part as if it were whole. A second `fstat` before the close compares the size with `bytes.size()` and clears `ok` on a difference. The existing throw after the close then handles it, so the descriptor is still released. I prefer this to reading one extra byte, which would need its own handling of EINTR.

For the default directory, `getBlobValue` calls `fs::symlink_status(tmpDir_)` without an error code, so a failed status leaves as a `filesystem_error` and not as the `WakeloreError` used everywhere around it. `flush_all` asks the same question with an error code and then ignores the answer, returning silently. Both need one rule, so I add a small helper, `directoryStatus`, next to `failDir`. It returns the status when the directory can be examined or is missing, and it calls `failDir` with the reason otherwise.

The helper takes a flag for following links, and that flag mends the clearest fault in `flush_all`. The present check uses `symlink_status`, which describes a link as a link, so `fs::is_directory` is false and the function returns without removing anything. If a caller passes `/data/cache` and that is a link to `/big/cache`, a store writes through the link, yet a flush leaves every file there. With the new lines `fs::status` follows the link, the directory is recognised, and the stored files go. A default directory is still examined without following links, so a link in its place leads to the same early return as now.

The loop in `flush_all` has a subtler problem, because `ec` serves two purposes. It receives the error of opening the listing, and then every `is_regular_file(ec)` call writes to it as well. `is_regular_file` follows links, so a link to a missing target sets `ec` to ENOENT. The next entry writes `ec` again, but if the dangling link comes last, the check after the loop sees the leftover error.

Suppose the directory holds one stored file and a dangling link called `notes`. If the listing yields `notes` first, the flush succeeds. If it yields `notes` last, the stored file is removed and the caller still gets "Cannot list cache directory /data/cache: No such file or directory". Under the new lines both orders remove the stored file, leave `notes` alone and return normally. The name test now comes first, so an entry not named like a key is skipped before its status matters.

For entries that pass the name test, I use `symlink_status` on the entry, which describes the entry itself. A link is then never a regular file, so the separate `is_symlink` test is no longer needed, and links stay in place as before. The status call and `fs::remove` share `rm`, so one condition covers both: an entry that has disappeared is fine, and any other error gives the existing "Cannot remove cache file" message. `ec` now belongs to the listing alone.

The range-based loop hides another path, since its `++` throws `filesystem_error` when reading the directory fails partway. An explicit iterator with `increment(ec)` puts that error into `ec`, and the check after the loop turns it into a `WakeloreError`. I also accept ENOENT there, because a directory that vanishes during a flush leaves nothing to remove, just like one that was never created. Catching `filesystem_error` around the old loop would be shorter, but it would leave the shared `ec` in place.

Some alternatives are less attractive. Returning nullopt for every failed open would be simple, but it would hide permission problems, which is half of the complaint. Calling `ensureDirectory` at the start of a flush would apply the same link policy, but it would also create a missing directory merely to empty it. Key names, the MISS and HIT lines and the stored bytes need no change, so existing cache directories remain usable.

A test should flush through a link to a real directory and check that the stored file is gone while a foreign file and the link remain. Another should place a dangling link with a key-like name beside a stored value, and expect the flush to return and the lookup of that link's key to throw. A lookup without search permission should throw `WakeloreError`, though that test has to be skipped for root, who passes permission checks. A lookup in a directory that does not exist should still be a miss. The removal and growth races are hard to trigger reliably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Stores blobs as files named by a derived key and layers JSON, tables and process states on top
  * of them. Each typed setter turns its value into bytes and passes them to setBlobValue with a
  * tag, and the matching getter must use the same tag, since the tag is part of the key. An absent
- * value comes back as nullopt, while damaged or unreadable data raises an error. The file manager
- * derives the key first, checks its directory, then reads or writes one file, and it flushes by
- * recognising its own names.
+ * value comes back as nullopt, while damaged or unreadable data raises an error. A value is absent
+ * only when its file is not there; a directory or file that cannot be examined is an error. The
+ * file manager derives the key first, checks its directory, then reads or writes one file, and it
+ * flushes by recognising its own names.
  */
 #include "wakelore/process/cache.h"
 
@@ -61,10 +62,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One read of the whole file; a file that changes size meanwhile fails.
-std::string readWholeFile(const std::string& path) {
+// One read of the whole file, or nullopt when there is no such file; a file that changes size
+// meanwhile fails.
+std::optional<std::string> readWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw WakeloreError("Cannot read cache file " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    // A link whose target is missing fails with ENOENT too, but something is stored under that
+    // name, so it stays an error. Only a link is asked for: a regular file seen now was put there
+    // by another process after the open, and the lookup is still a miss.
+    std::error_code ec;
+    if ((err == ENOENT || err == ENOTDIR) && !fs::is_symlink(path, ec)) return std::nullopt;
+    throw WakeloreError("Cannot read cache file " + path + ": " + std::strerror(err));
+  }
   struct stat st {};
   std::string bytes;
   // Only a regular file has a size that can be relied on for the buffer below; a directory or a
@@ -83,6 +93,9 @@
       if (ok) done += static_cast<std::size_t>(n);
     }
   }
+  // The loop stops at the size seen first, so a second look is needed to notice a file that grew;
+  // the bytes read would be only its beginning.
+  if (ok) ok = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size();
   ::close(fd);
   // Thrown after the close, so the failed read does not leak the descriptor.
   if (!ok) throw WakeloreError("Cannot read cache file " + path);
@@ -91,6 +104,16 @@
 
 [[noreturn]] void failDir(const std::string& dir, const std::string& why) {
   throw WakeloreError("Cache directory " + dir + " " + why);
+}
+
+// The status of what is at `dir`, or with `followLink` of what a link there leads to. A missing
+// entry comes back as not_found; any other failure is an error, since the directory and values in
+// it may well exist.
+fs::file_status directoryStatus(const std::string& dir, bool followLink) {
+  std::error_code ec;
+  const fs::file_status status = followLink ? fs::status(dir, ec) : fs::symlink_status(dir, ec);
+  if (ec && status.type() != fs::file_type::not_found) failDir(dir, "cannot be read: " + ec.message());
+  return status;
 }
 
 }  // namespace
@@ -261,14 +284,14 @@
   auto start = std::chrono::steady_clock::now();
   // An existing default directory is checked before anything is read from it. A missing one is not
   // created by a lookup and simply leads to a miss.
-  if (defaultDir_ && fs::exists(fs::symlink_status(tmpDir_))) ensureDirectory();
-  const std::string path = (fs::path(tmpDir_) / k).string();
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  if (defaultDir_ && fs::exists(directoryStatus(tmpDir_, false))) ensureDirectory();
+  // The open alone decides between hit and miss. A test before it could be out of date by the time
+  // of the open, as another process may flush the directory in between.
+  std::optional<std::string> bytes = readWholeFile((fs::path(tmpDir_) / k).string());
+  if (!bytes) {
     message("GET[File]: MISS " + k);
     return std::nullopt;
   }
-  std::string bytes = readWholeFile(path);
   message(fmt::format("GET[File]: HIT {} in {:.3f} sec", k, secondsSince(start)));
   return bytes;
 }
@@ -285,22 +308,27 @@
 }
 
 void FileCacheManager::flush_all() {
+  // A directory that was never created leaves nothing to remove and is not an error. One chosen by
+  // the caller may be a link to a real directory, which stores accept, so the link is followed.
+  if (!fs::is_directory(directoryStatus(tmpDir_, !defaultDir_))) return;
+  // `ec` belongs to the listing alone; errors of single entries go to `rm`. The loop steps with
+  // increment because the ++ of a range-based loop would throw a filesystem_error instead.
   std::error_code ec;
-  // A directory that was never created leaves nothing to remove and is not an error.
-  if (!fs::is_directory(fs::symlink_status(tmpDir_, ec))) return;
-  for (const auto& entry : fs::directory_iterator(tmpDir_, ec)) {
-    // is_regular_file follows links, so a link to a regular file would pass it; the second test
-    // leaves such links in place.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (!isKeyFileName(entry.path().filename().string())) continue;
+  for (fs::directory_iterator it(tmpDir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isKeyFileName(file.filename().string())) continue;
+    // symlink_status describes the entry itself, so a link is never a regular file here and stays
+    // in place, whether or not its target exists.
     std::error_code rm;
-    fs::remove(entry.path(), rm);
+    if (fs::is_regular_file(it->symlink_status(rm))) fs::remove(file, rm);
     // A file that another process removed first is already gone, as wanted, so that is not a
     // failure.
     if (rm && rm != std::errc::no_such_file_or_directory)
-      throw WakeloreError("Cannot remove cache file " + entry.path().string() + ": " + rm.message());
-  }
-  if (ec) throw WakeloreError("Cannot list cache directory " + tmpDir_ + ": " + ec.message());
+      throw WakeloreError("Cannot remove cache file " + file.string() + ": " + rm.message());
+  }
+  // The same holds for the whole directory when it disappears during the flush.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw WakeloreError("Cannot list cache directory " + tmpDir_ + ": " + ec.message());
 }
 
 }  // namespace wakelore::process
